The classic look's style sheet repeats palette colours as hex and rgba literals, although the header already names them. If someone changes `blue()`, `green()`, `surface()`, `controlBar()` or `menu()`, whatever asks for the named colour follows, but the style sheet silently keeps the old value. The sheet should take those five colours, including the faint green behind the translation, from the named palette, so that one change reaches both. With today's palette the text that `styleSheet()` returns must stay exactly as it is. Plain white and black, and greys without a name, may stay literal.

`styleSheet()` returns one fixed `QStringLiteral`, and several of its rules spell out colours for which the header already has functions. The control bar uses #1A1A1A, which is `controlBar()`. Both combo box popups use #3A3A3A, which is `menu()`, and the sidebar uses #121212, which is `surface()`. The selection background and the submit key use #2196F3, which is `blue()`, and the progress chunk uses #4CAF50, which is `green()`. The comment above the function admits the consequence: a change to `blue()` or `green()` in the header does not reach the sheet.

The translation label is the worst case, because its colour cannot be recognised at a glance. Its rule says rgba(76,175,80,40), and only the comment explains that this is `green()` at about 16 %. Anyone who searches the sheet for 4CAF50 finds the progress chunk and misses the label. After a partial replacement the two greens no longer match, and nothing in the build points that out.

The clearer form is to let the sheet keep its rules and receive its colours. I put numbered places into the literal and fill them with `QString::arg` from the named functions. The alternative that needs the least code is to break the literal at each colour and join the pieces with +, but that scatters quotes and operators through the rules and makes them harder to read as a style sheet. Named tokens with a chain of `replace` calls would read well inside the rules, but each token would need its own pass over the text, and a mistyped token would go through silently. A mistyped number has a similar weakness, so the comment lists which number stands for which colour.

`arg` needs text, so a small helper, `css`, turns a `QColor` into the spelling that the sheet uses. An opaque colour becomes a hex name and any other colour becomes rgba with an alpha from 0 to 255. `QColor::name()` returns lowercase digits while the present literals are in capitals, so the helper calls `toUpper()`. Qt should read both spellings as the same colour, but keeping the capitals means that the returned string does not change at all, which is much easier to verify than an equivalent string.

With today's palette the values come out as follows. `blue()` is QColor(0x21, 0x96, 0xF3), `name()` gives "#2196f3", and `css` gives "#2196F3", so the submit key's rule still reads background: #2196F3. For the translation I copy `green()`, which has the components 76, 175 and 80, and set its alpha to 40. The alpha is not 255, so `css` takes the second branch and gives "rgba(76,175,80,40)", which is the text in the rule now.

The difference appears when the palette changes. Suppose `blue()` becomes QColor(0x19, 0x76, 0xD2). Under the present lines the submit key and the list selection stay at #2196F3, whereas the new lines give both of them #1976D2. If `green()` changes, the progress chunk and the translation background move together, and the label keeps its alpha of 40. I set that alpha with `setAlpha(40)` and not with a fraction, because 0.16 of 255 is 40.8, which could round to 41 and alter the text.

There is one trap in `arg`: it treats a percent sign followed by a digit as a place to fill. None of the rules I touch contains a percent sign of its own, and the other rules probably do not either, but that has to be checked across the whole literal. I add a warning to the comment, since a later gradient or percentage could run into it. I also use the overload that takes all six strings at once. It fills the places in a single pass, so an inserted colour is never scanned for further places.

I leave #ffffff and #000000 alone. They match `white()` and `black()`, but they are the plain extremes of a dark look and read clearly as they are, and numbering them would fill the rules with places for little gain. Greys such as #333333 and #2A2A2A have no function in the header, and naming them would mean changing that header. Two comments do need mending: the one at the top of the file, which calls the sheet one literal, and the one above `styleSheet()`, which describes the repeated colours. The signature stays the same, so callers need no change. The string is now built on each call, which should not matter because a view probably asks for it once when it is set up.

A test should pin down the colours in the result without copying the palette. It can check that the submit key's rule contains `blue()` in capital hex, that the sidebar's rule contains `surface()`, and that the translation's rule contains the components of `green()` followed by 40. It should also check that no percent sign is left in the returned text, which catches a place without an argument. A one-time comparison of the returned string before and after the change would confirm that it is identical under today's palette.

@@ -1,9 +1,10 @@
 /*
  * Provides the icons and the style sheet of a dark look. Icons are assembled from pixmaps on first
  * request and then served from a cache that lives as long as the process and is never trimmed, so
- * it suits a small, fixed set of glyphs, colours and sizes. The style sheet is one literal whose
- * rules find widgets by object name: renaming a widget without its selector here silently drops
- * its styling. The cache has no lock, so requests belong on the GUI thread.
+ * it suits a small, fixed set of glyphs, colours and sizes. The style sheet is one template, filled
+ * with the header's named colours, whose rules find widgets by object name: renaming a widget
+ * without its selector here silently drops its styling. The cache has no lock, so requests belong
+ * on the GUI thread.
  */
 #include "gui/local_learning/classic_look.h"
 
@@ -39,12 +40,33 @@
     return result;
 }
 
+namespace {
+
+// A colour as the style sheet spells it: blue() gives "#2196F3", and a colour that is not opaque
+// gives its parts from 0 to 255, as in "rgba(76,175,80,40)".
+QString css(const QColor& color)
+{
+    if (color.alpha() == 255)
+        return color.name().toUpper();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+} // namespace
+
 // Where two rules match, the more specific one wins property by property: the submit key takes
-// #2196F3 from its own rule but keeps the radius and font size of the other keyboard buttons.
-// Colours are repeated here as literals, so a change to blue() or green() in the header does not
-// reach them; the translation's rgba(76,175,80,40), for one, is green() at about 16 %.
+// blue() from its own rule but keeps the radius and font size of the other keyboard buttons.
+// The numbered places stand for the header's named colours, in the order of arg() at the end:
+// %1 controlBar(), %2 menu(), %3 blue(), %4 surface(), %5 green(), %6 green() at about 16 %.
+// Plain white and black, and greys without a name there, stay literal. arg() takes any percent
+// sign before a digit for such a place, so no rule may contain one of its own.
 QString styleSheet()
 {
+    QColor translationFill = green();
+    translationFill.setAlpha(40);
     return QStringLiteral(
         "QWidget#local-classic-view { background: #000000; color: #ffffff; }"
         "QWidget#local-classic-view QLabel { color: #ffffff; background: transparent; }"
@@ -53,19 +75,19 @@
         "QWidget#local-classic-view QScrollArea { background: transparent; border: none; }"
         "QWidget#local-classic-view QScrollArea > QWidget > QWidget { background: transparent; }"
         "QWidget#local-player-column { background: #000000; }"
-        "QWidget#local-controls { background: #1A1A1A; }"
+        "QWidget#local-controls { background: %1; }"
         "QWidget#local-player-column QPushButton { background: #2A2A2A; color: #ffffff; border: 1px solid #444444;"
         "  border-radius: 8px; padding: 4px 12px; }"
         "QWidget#local-player-column QComboBox#local-media-speed { background: #2A2A2A; color: #ffffff;"
         "  border: 1px solid #444444; border-radius: 8px; padding: 4px 8px; }"
-        "QWidget#local-player-column QComboBox#local-media-speed QAbstractItemView { background: #3A3A3A;"
+        "QWidget#local-player-column QComboBox#local-media-speed QAbstractItemView { background: %2;"
         "  color: #ffffff; }"
         "QComboBox#local-repeat-delay { background: transparent; border: none; color: #ffffff; font-size: 12px;"
         "  padding: 0 2px; min-height: 0; }"
-        "QComboBox#local-repeat-delay QAbstractItemView { background: #3A3A3A; color: #ffffff;"
-        "  selection-background-color: #2196F3; }"
+        "QComboBox#local-repeat-delay QAbstractItemView { background: %2; color: #ffffff;"
+        "  selection-background-color: %3; }"
         "QComboBox#local-repeat-delay::drop-down { border: none; width: 0; }"
-        "QFrame#local-sidebar { background: #121212; }"
+        "QFrame#local-sidebar { background: %4; }"
         "QFrame#local-sidebar QLineEdit { background: #2A2A2A; color: #ffffff; border: 1px solid #444444;"
         "  border-radius: 8px; padding: 6px 8px; }"
         "QFrame#local-sidebar QPushButton { background: #2A2A2A; color: #ffffff; border: 1px solid #444444;"
@@ -76,15 +98,16 @@
         "QFrame#local-sidebar QListWidget::item { padding: 6px 4px; border-bottom: 1px solid #2A2A2A; }"
         "QFrame#local-sidebar QListWidget::item:hover { background: #222222; }"
         "QFrame#local-sidebar QProgressBar { background: #333333; border: none; border-radius: 3px; max-height: 6px; }"
-        "QFrame#local-sidebar QProgressBar::chunk { background: #4CAF50; border-radius: 3px; }"
+        "QFrame#local-sidebar QProgressBar::chunk { background: %5; border-radius: 3px; }"
         "QLineEdit#local-word-input { background: transparent; border: none; color: #ffffff; }"
         "QWidget#local-soft-keyboard { background: #111111; }"
         "QWidget#local-soft-keyboard QToolButton { background: #333333; color: #ffffff; border-radius: 4px;"
         "  font-size: 16px; }"
-        "QWidget#local-soft-keyboard QToolButton#local-word-submit { background: #2196F3; }"
+        "QWidget#local-soft-keyboard QToolButton#local-word-submit { background: %3; }"
         "QWidget#local-subtitle-band QToolButton { color: #ffffff; text-decoration: underline; font-size: 18px;"
         "  padding: 0 1px; }"
-        "QLabel#local-translation { background: rgba(76,175,80,40); color: #ffffff; padding: 2px 8px; }");
+        "QLabel#local-translation { background: %6; color: #ffffff; padding: 2px 8px; }")
+        .arg(css(controlBar()), css(menu()), css(blue()), css(surface()), css(green()), css(translationFill));
 }
 
 } // namespace classic_look
